ServerFileNameFromDisposition only understands the plain "filename=" parameter. A reply that carries its name solely as "filename*=UTF-8''..." yields an empty string, although the server did offer a name, usually one with non-ASCII characters. Please make such a value give its name, decoded to UTF-8, for the UTF-8 and ISO-8859-1 charsets. The result must follow the same rules as a plain name: lower-case ASCII, last path part only, no control characters. A usable plain name keeps priority, so values that give a name today do not change. Text that is badly encoded or in another charset still gives no name.

ServerFileNameFromDisposition lower-cases the whole value, searches it for "filename=", cuts the text at the next ";", and then cleans what remains. If the search fails, it returns an empty string at once. The extended form of the parameter is spelled "filename*=", with an asterisk before the equals sign, so the search for "filename=" does not match it. A reply that offers its name only in that form is therefore treated like a reply that offers no name.

Take the value attachment; filename*=UTF-8''Na%C3%AFve%20Plan.pdf. Under the present lines, lower.find("filename=") returns npos and the function returns an empty string. The caller in the download code takes its name from this function, so it probably has to fall back on something poorer, such as the last part of the address. With the extended form understood, the same value should give "naïve plan.pdf" in UTF-8, with a real blank and an "ï" stored as the bytes C3 AF.

The first decision is which parameter wins when both are present. The HTTP specification for this header prefers the extended one. However, the present function already returns the plain name for such values, and its declaration promises the text after "filename=". I keep that result and consult the extended parameter only when the plain one gives nothing. Every value that produces a name today then produces the same name, and only results that are empty today can change. The cost is that a server sending a crude ASCII name beside a better extended one still gets the crude one used, and I accept that for compatibility.

"Gives nothing" should mean that the cleaned plain name is empty, not merely that the parameter is absent. A value with filename="" or filename=.. also ends as an empty string today, and an extended parameter beside it is then the only usable offer. Testing the cleaned result covers these cases with one condition.

The cleaning has to run on both kinds of name, so it moves into a helper, CleanFileName, which keeps the present rules: double quotes are skipped, a slash or backslash discards everything before it, control characters are dropped, blanks are trimmed, and "." or ".." give no name. The search and the cut at ";" become a small helper as well, TextAfter, because the two parameters differ only in the text that is searched for. The public function then reads as a choice between two sources.

The order of decoding and cleaning matters. An extended value can contain %2F, which is not a slash until it is decoded, so cleaning the raw text would miss it. I decode first and clean afterwards. For filename*=UTF-8''..%2F%41.txt the decoded text is "../A.txt". The slash then discards "..", and the result is "a.txt". Under the present lines this value gives an empty string.

That example also shows why lower-casing the value up front is no longer enough. The escape %41 becomes %41 again when lower-cased, yet it decodes to a capital "A". CleanFileName therefore applies AsciiLower to each character that it keeps. For a plain name this has no effect, because its text is already lower-case. For a decoded name it keeps the promise that the ASCII letters are lower-case. AsciiLower changes only the characters from 'A' to 'Z', so the bytes of a multi-byte UTF-8 sequence pass through untouched.

An extended value consists of a charset, a single quote, an optional language, another single quote, and the percent-encoded text. DecodeExtendedValue requires both single quotes and returns nullopt if either is missing. The language is ignored, since it has no bearing on a file name. Some servers may wrap the whole extended value in double quotes even though the grammar does not allow it. I remove one such surrounding pair, since otherwise the charset would begin with a double quote and match nothing. This is in keeping with how leniently double quotes are treated in the plain form.

PercentDecode refuses the whole text when a "%" is not followed by two hexadecimal digits. Keeping a broken escape literally would be possible, but it would yield a name that the server did not mean, while an empty result already has a defined meaning for the caller. The length test needs at least three characters from the "%" onwards, so "%4" at the end is refused and "%41" at the end is accepted. Characters outside an escape are copied unchanged.

Two charsets are worth supporting. UTF-8 is what servers send in practice, and ISO-8859-1 appears in the earlier definition of this encoding and needs only a few lines. Every ISO-8859-1 byte from 0x80 upwards becomes exactly two UTF-8 bytes, so %E9 becomes C3 A9. Any other charset would need conversion tables or a library, which is out of proportion here, so such a value still gives no name. The charset comparison can be exact, because the text it works on has already been lower-cased.

For UTF-8 the decoded bytes must really be UTF-8, otherwise the function would hand out a string with a false claim about its encoding. IsUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. A lone %FF is refused because the lead byte is above 0xF4, and %E2%82 is refused because the third byte of its sequence is missing. The check applies only to extended names. Plain names have no declared charset, and their bytes continue to be returned as they are today.

A few edge cases follow from running the shared cleaning last. An escaped zero byte, %00, falls under the existing control character rule and is dropped, so a%00b gives "ab". An escaped semicolon, %3B, survives as part of the name, because the cut at ";" happens before decoding. An extended value that decodes to ".." gives an empty string, exactly as a plain ".." does.

All the new functions can stay in the anonymous namespace, and the signature of ServerFileNameFromDisposition does not change, so callers need no adjustment. The comment at the top of the file should mention the second form of the name, and the remark that lower-casing the value makes the result lower-case has to be reworded, because it no longer holds on its own. The standard types involved, std::optional, std::string and std::string_view, are already in use here.

The existing test compares a table of values with their expected names, and new rows fit there naturally. They should pin down the UTF-8 example above, an ISO-8859-1 value with %E9, a value with both parameters where the plain one wins, and a value with filename="" followed by a usable extended name. Further rows should show that an escaped slash leaves only the last part, that %41 comes out as "a", and that a broken escape, invalid UTF-8, an unknown charset and a missing single quote each give an empty string. The fuzz target already passes arbitrary text to this function, so it will probably exercise the decoding without being changed.

@@ -5,6 +5,8 @@
  * the collected text into lines and takes the status from the first. Find, ParseContentLength,
  * ParseContentRange and the name and type helpers then read values of that response. Once Feed has
  * a result other than incomplete, that result is kept for every later call.
+ * A file name is read from "filename=" or, when that gives none, from the percent-encoded
+ * "filename*=", which is decoded to UTF-8 before the same cleaning.
  */
 #include "download/http_response.h"
 
@@ -16,11 +18,36 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Replaces every "%XX" by the byte it stands for; nullopt when a "%" lacks its two hex digits.
+std::optional<std::string> PercentDecode(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        int high = HexValue(s[i + 1]);
+        int low = HexValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 // Reads a run of digits at the front of s into a value below 0xFFFFFFFF; nullopt when there is
@@ -38,6 +65,26 @@
     return uint32_t(v);
 }
 
+// Whether s is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool IsUtf8(std::string_view s) {
+    // The lowest code point that needs 1, 2 or 3 bytes after the lead byte.
+    static constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < s.size()) {
+        uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (uint8_t(s[i++]) & 0x3Fu);
+        }
+        if (code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 uint32_t StatusOf(std::string_view firstLine) {
     // The first eight characters ("HTTP/1.1") are skipped unread, so a line of eight or fewer
     // characters gives status 0.
@@ -49,6 +96,55 @@
     // the blank and gives 206.
     for (size_t i = 0; i < rest.size() && i < 9 && IsDigit(rest[i]); ++i) code = code * 10 + uint32_t(rest[i] - '0');
     return code;
+}
+
+// The text after the first `key` in s, up to ";" or the end; empty when s does not contain it.
+std::string_view TextAfter(std::string_view s, std::string_view key) {
+    size_t at = s.find(key);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = s.substr(at + key.size());
+    return rest.substr(0, rest.find(';'));
+}
+
+// Decodes a lower-cased "charset'language'percent-encoded text" to UTF-8; nullopt when it is
+// malformed or in a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> DecodeExtendedValue(std::string_view s) {
+    s = Trim(s);
+    // Quotes around the whole value are not in the grammar, but they are harmless.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    size_t charsetEnd = s.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    size_t languageEnd = s.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    std::string_view charset = s.substr(0, charsetEnd);
+    std::optional<std::string> bytes = PercentDecode(s.substr(languageEnd + 1));
+    if (!bytes) return std::nullopt;
+    if (charset == "utf-8" && IsUtf8(*bytes)) return bytes;
+    if (charset != "iso-8859-1") return std::nullopt;
+    std::string out;
+    for (char c : *bytes) {
+        uint8_t b = uint8_t(c);
+        if (b >= 0x80) out += char(0xC0 | (b >> 6));
+        out += b >= 0x80 ? char(0x80 | (b & 0x3F)) : c;
+    }
+    return out;
+}
+
+// Makes an offered name safe to use inside the target folder; empty when nothing usable is left.
+std::string CleanFileName(std::string_view offered) {
+    std::string name;
+    for (char c : offered) {
+        if (c == '"') continue;
+        if (c == '/' || c == '\\') {  // a path: only its last part is a name
+            name.clear();
+            continue;
+        }
+        if (uint8_t(c) < 0x20 || c == 0x7f) continue;
+        name += AsciiLower(c);  // "%41" decodes to a capital even in a lower-cased value
+    }
+    std::string_view trimmed = Trim(name);
+    if (trimmed == "." || trimmed == "..") return {};
+    return std::string(trimmed);
 }
 
 }  // namespace
@@ -144,25 +240,13 @@
 
 std::string ServerFileNameFromDisposition(std::string_view value) {
     std::string lower;
-    // The whole value is lower-cased first, so the name returned is lower-case too.
+    // Lower-cased first, so that parameter names and the charset match in any case.
     for (char c : value) lower += AsciiLower(c);
-    size_t at = lower.find("filename=");
-    if (at == std::string::npos) return {};
-    std::string_view rest = std::string_view(lower).substr(at + 9);
-    rest = rest.substr(0, rest.find(';'));
-    std::string name;
-    for (char c : rest) {
-        if (c == '"') continue;
-        if (c == '/' || c == '\\') {  // a path: only its last part is a name
-            name.clear();
-            continue;
-        }
-        if (uint8_t(c) < 0x20 || c == 0x7f) continue;
-        name += c;
-    }
-    std::string_view trimmed = Trim(name);
-    if (trimmed == "." || trimmed == "..") return {};
-    return std::string(trimmed);
+    std::string name = CleanFileName(TextAfter(lower, "filename="));
+    if (!name.empty()) return name;
+    // Cleaned only after decoding: "%2f" is a path separator as well.
+    std::optional<std::string> decoded = DecodeExtendedValue(TextAfter(lower, "filename*="));
+    return decoded ? CleanFileName(*decoded) : std::string();
 }
 
 bool IsHtmlContentType(std::string_view value) {
